The container tests accept too much. When a container comes out of Create or Retrieve, the outcome text does not say which one, so a wrong container passes in the tests with a scripted platform and in the search after a fault. The scripted platform remembers just its last request, so an extra lookup before Create goes unnoticed. Make these tests tell whether the expected container came out and check each operation's complete requests. Also cover failing platform statuses, an answer that changes between calls, and the reference that comes with a container. Existing outcome texts stay valid.

Call turns a status and the fate of the out argument into one text, and its present ternary knows three outcomes. A null handle gives "null", the handle that was put in beforehand gives "untouched", and anything else gives "container". The comment above that expression admits the consequence: "S_OK container" does not say which container came back.

This matters most where the test decides what the platform hands out. ContainerThatComesWithASuccessOfAnyKindIsTaken puts a container into Answer and then expects only the word "container". If Retrieve returned some other KORIContainer object, the text would still be "S_OK container" and the test would pass, although it means to check that the platform's container is taken.

The second gap is in AskedData. Both of its methods assign to Asked, so a later request wipes out an earlier one. The services header says that Create does not look at whether there is a container already, because the platform answers for a second one. Nothing in IsAskedByTheFixedNames can check that statement today.

Suppose Create called RetrieveApplicativeContainer first and CreateApplicativeContainer afterwards. Asked would hold "VEXTimeAnalysisCont" for a moment and then "VEXTimeAnalysisModel KORFeatCont VEXTimeAnalysisCont", which is exactly the text that the test expects. With a list of requests, the same faulty Create leaves two entries, "retrieve VEXTimeAnalysisCont" followed by the create entry, and a comparison with a list of one entry fails.

For the outcome text I give Call an optional third argument, known, which is a container that the test already holds. If that very object comes out, the word is "known". The default is a null handle, and a container that is not null never equals a null handle, so calls with two arguments keep the texts they have. Null and "untouched" are still tested first, so they also keep their meaning when a known container is passed.

The alternative is to leave Call alone and to compare handles by identity next to each call. That needs a handle, a status check and a comparison every time, and it loses the check that a failing call leaves the old handle in place. It also does not fit ExpectOutcome, which compares one text from the operation. Extending the text keeps status, fate and identity in a single comparison.

For the requests I make Asked a vector of strings and put "create" or "retrieve" in front of each entry. The prefix is useful because the entry for a retrieve is otherwise only a name, and a reader of a failure message should see at once which method was called. TakeAsked returns the entries and empties the list, so a test can check one operation at a time without subtracting what an earlier operation asked. A plain counter beside the old string would be smaller, but it would not show what the unexpected request was.

IsAskedByTheFixedNames keeps its two checks on the names and becomes stricter, since each list must hold exactly one request. The test for a success without a container gets the same request checks. There it is worth knowing that a null container under S_OK or S_FALSE is accepted as the answer and does not lead to a second attempt or to a lookup.

The tests that script a status use only S_OK and S_FALSE so far. The header promises the status of the platform, so I add a test that goes through E_FAIL, E_NOINTERFACE and E_INVALIDARG. With E_NOINTERFACE, for example, both operations should give "E_NOINTERFACE untouched" and leave one request each. This catches a service that folds every failure into E_FAIL, or one that tries again.

I leave Answer null in that test on purpose. The platform interface documents that out is null on failure, so a failing status together with a container would be a breach of its contract. The fault kind that changes the status alone probably covers that combination already, and I do not want to set a second expectation for it here.

Once a text can name a container, I can also check that nothing is remembered between calls. The new test lets the platform answer with a first container, then a second, then the first again, and expects "S_OK known" from Create and Retrieve in each round. A service that kept the container of the first round would give "S_OK container" in the second. This agrees with the header, which says that the operations are static and that an object of the class holds nothing.

The reference count is the remaining part of the exchange. Give adds a reference before it hands the pointer out, and the platform interface says that the caller releases it. With one reference held by Answer, the count should be 2 while the caller's handle lives and 1 again after the handle is gone. A service that wrapped the raw pointer with a handle's counting constructor and forgot the reference it was given would show 3 and then 2. ReferencesOf from the shared test header measures this without disturbing the count.

In OnFinding the container is made through Call, which drops the handle, so the later search can only be checked for "S_OK container". I call Services::Create directly there and keep the handle in made. The outcome once the fault is gone then becomes "S_OK known", so the search has to recover the very container that was made before the fault. Since Call no longer checks that the made handle is filled, I state that with an explicit check on made.

The changes stay within the tests, and the services are called with the same arguments as before. The expectations rest on the documented contract of the two operations and on the outcomes that the tests already require. The include for the vector and the one for std::exchange are the only new headers. What still has to be checked is a full run of the suite, above all the reference counts, because those depend on how the services take over the raw pointer.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VEXSTTApplicativeContainerServices.h"
 #include "platform/model/PLMIRepReferenceDataAccess.h"
@@ -22,6 +24,7 @@
 using objectstest::NewOperation;
 using objectstest::ObjectsRowTest;
 using objectstest::ObjectsTest;
+using objectstest::ReferencesOf;
 using objectstest::StatusName;
 using support::RowName;
 
@@ -34,17 +37,22 @@
   std::unique_ptr<_SEQUENCE_KORBaseUnknown_ptr> ListMembers(const char* /*class_name*/) override { return nullptr; }
 };
 
-// The result, and what became of the out argument, as "S_OK container".
-std::string Call(ContainerCall call, const KORBaseUnknown_var& representation) {
+// The result, and what became of the out argument, as "S_OK container". A test that already holds
+// the container it expects passes it as known; if that very one comes out, the text is "S_OK known".
+std::string Call(ContainerCall call, const KORBaseUnknown_var& representation,
+                 const KORIContainer_var& known = NULL_var) {
   // A fresh OldContainer is made for every call, so "untouched" means the call left this very
   // handle in place rather than putting in a container that merely looks alike.
   const auto before = KORIContainer_var::Adopt(new OldContainer);
   KORIContainer_var container = before;
   const long status = call(representation, container);
-  // The checks run in order: null is tested first, then identity with before. Any other object
-  // counts as "container", so a string such as "S_OK container" does not say which container came
-  // back.
-  const char* const out = container.IsNull() ? "null" : container == before ? "untouched" : "container";
+  // The checks run in order: null is tested first, then identity with before, then identity with
+  // known. Any other object counts as "container". Without a known one, "S_OK container" does not
+  // say which container came back; with one, it says that a different container did.
+  const char* const out = container.IsNull()    ? "null"
+                          : container == before ? "untouched"
+                          : container == known  ? "known"
+                                                : "container";
   return StatusName(status) + " " + out;
 }
 
@@ -141,12 +149,15 @@
 
 // ---- What the platform is asked ----
 
+using Requests = std::vector<std::string>;
+
 // Writes down what it is asked for, and answers as told.
 class AskedData : public KORImplements<PLMIRepReferenceApplicativeDataAccess> {
  public:
-  // Asked holds only the last request and is overwritten on each call. For a create it is the
-  // model, type and name joined by spaces, and for a retrieve the name alone.
-  std::string Asked;
+  // Asked holds every request since the last TakeAsked, in the order in which they came. A create
+  // is written as "create" with the model, type and name behind it, joined by spaces, and a
+  // retrieve as "retrieve" with the name behind it.
+  Requests Asked;
   long Status = S_OK;
   KORIContainer_var Answer;  // handed out with a reference; null for none
 
@@ -154,13 +165,16 @@
                                   const KORUnicodeString& name) override {
     // The three names are joined into one string so a test can check them with a single
     // comparison.
-    Asked = std::string(model) + " " + type + " " + std::string(name.Bytes());
+    Asked.push_back("create " + std::string(model) + " " + type + " " + std::string(name.Bytes()));
     return Give(interface_id, out);
   }
   long RetrieveApplicativeContainer(const KORUnicodeString& name, const KORUuid& interface_id, void** out) override {
-    Asked = std::string(name.Bytes());
+    Asked.push_back("retrieve " + std::string(name.Bytes()));
     return Give(interface_id, out);
   }
+
+  // Hands over the requests so far and forgets them, so a test can check one operation at a time.
+  Requests TakeAsked() { return std::exchange(Asked, {}); }
 
  private:
   // Give first checks that the caller asked for the container interface. When there is an answer
@@ -181,34 +195,81 @@
   KORHandle<AskedData> _Data = KORHandle<AskedData>::Adopt(new AskedData);
 };
 
-// The outcomes are ignored and only the names asked for are checked. Create passes a model, a type
-// and a container name, while Retrieve passes the container name alone.
+// The one request that each operation makes.
+constexpr const char* AskedToCreate = "create VEXTimeAnalysisModel KORFeatCont VEXTimeAnalysisCont";
+constexpr const char* AskedToRetrieve = "retrieve VEXTimeAnalysisCont";
+
+// The outcomes are ignored and only the requests are checked. Create passes a model, a type and a
+// container name, while Retrieve passes the container name alone. Each makes a single request, so
+// Create does not look for a container before it asks for a new one.
 TEST_F(AskedDataTest, IsAskedByTheFixedNames) {
   (void)Call(&Services::Create, _Data);
-  EXPECT_EQ(_Data->Asked, "VEXTimeAnalysisModel KORFeatCont VEXTimeAnalysisCont");
+  EXPECT_EQ(_Data->TakeAsked(), Requests{AskedToCreate});
   (void)Call(&Services::Retrieve, _Data);
-  EXPECT_EQ(_Data->Asked, "VEXTimeAnalysisCont");
+  EXPECT_EQ(_Data->TakeAsked(), Requests{AskedToRetrieve});
 }
 
 // With no container to hand out, a success status (S_OK or S_FALSE) is passed on unchanged. The
 // two calls then differ: Create leaves the caller's handle as it was, while Retrieve sets it to
-// null.
+// null. Neither asks again for the container that did not come.
 TEST_F(AskedDataTest, SuccessWithoutContainerLeavesTheHandleOnMakingAndEmptiesItOnFinding) {
   for (const long status : {S_OK, S_FALSE}) {
     _Data->Status = status;
     EXPECT_EQ(Call(&Services::Create, _Data), StatusName(status) + " untouched");
+    EXPECT_EQ(_Data->TakeAsked(), Requests{AskedToCreate});
     EXPECT_EQ(Call(&Services::Retrieve, _Data), StatusName(status) + " null");
-  }
-}
-
-// With a container to hand out, both calls put it into the caller's handle under either kind of
-// success status.
+    EXPECT_EQ(_Data->TakeAsked(), Requests{AskedToRetrieve});
+  }
+}
+
+// A failure is passed on with the platform's own status, and both calls leave the caller's handle
+// as it was. The failure is final: neither call asks a second time.
+TEST_F(AskedDataTest, FailureIsPassedOnWithItsOwnStatus) {
+  static constexpr long failures[] = {E_FAIL, E_NOINTERFACE, E_INVALIDARG};
+  for (const long status : failures) {
+    _Data->Status = status;
+    EXPECT_EQ(Call(&Services::Create, _Data), StatusName(status) + " untouched");
+    EXPECT_EQ(_Data->TakeAsked(), Requests{AskedToCreate});
+    EXPECT_EQ(Call(&Services::Retrieve, _Data), StatusName(status) + " untouched");
+    EXPECT_EQ(_Data->TakeAsked(), Requests{AskedToRetrieve});
+  }
+}
+
+// With a container to hand out, both calls put that very one into the caller's handle under either
+// kind of success status.
 TEST_F(AskedDataTest, ContainerThatComesWithASuccessOfAnyKindIsTaken) {
   _Data->Answer = KORIContainer_var::Adopt(new OldContainer);
   for (const long status : {S_OK, S_FALSE}) {
     _Data->Status = status;
-    EXPECT_EQ(Call(&Services::Create, _Data), StatusName(status) + " container");
-    EXPECT_EQ(Call(&Services::Retrieve, _Data), StatusName(status) + " container");
+    EXPECT_EQ(Call(&Services::Create, _Data, _Data->Answer), StatusName(status) + " known");
+    EXPECT_EQ(Call(&Services::Retrieve, _Data, _Data->Answer), StatusName(status) + " known");
+  }
+}
+
+// The answer changes from round to round, and both calls give the container of the present round.
+// So nothing is remembered from an earlier call.
+TEST_F(AskedDataTest, ContainerIsThatOfThePresentAnswer) {
+  const auto first = KORIContainer_var::Adopt(new OldContainer);
+  const auto second = KORIContainer_var::Adopt(new OldContainer);
+  for (const KORIContainer_var& answer : {first, second, first}) {
+    _Data->Answer = answer;
+    EXPECT_EQ(Call(&Services::Create, _Data, answer), "S_OK known");
+    EXPECT_EQ(Call(&Services::Retrieve, _Data, answer), "S_OK known");
+  }
+}
+
+// The reference that comes with the container belongs to the caller's handle. The container has one
+// reference more while that handle lives, and as many as before once it is gone.
+TEST_F(AskedDataTest, ReferenceOfTheContainerGoesToTheHandle) {
+  _Data->Answer = KORIContainer_var::Adopt(new OldContainer);
+  const unsigned long before = ReferencesOf(*_Data->Answer);
+  for (const ContainerCall call : {&Services::Create, &Services::Retrieve}) {
+    {
+      KORIContainer_var container;
+      EXPECT_EQ(call(_Data, container), S_OK);
+      EXPECT_EQ(ReferencesOf(*_Data->Answer), before + 1);
+    }
+    EXPECT_EQ(ReferencesOf(*_Data->Answer), before);
   }
 }
 
@@ -233,8 +294,11 @@
 // faults.
 TEST_P(ContainerSearchFaultTest, OnFinding) {
   const KORBaseUnknown_var analysis = NewAnalysis("Fasten");
-  EXPECT_EQ(Call(&Services::Create, analysis), "S_OK container");
-  ExpectOutcome([&analysis] { return Call(&Services::Retrieve, analysis); }, "S_OK container");
+  KORIContainer_var made;
+  EXPECT_EQ(Services::Create(analysis, made), S_OK);
+  EXPECT_FALSE(made.IsNull());
+  // Once the fault is gone, the search has to give the very container that was made before it.
+  ExpectOutcome([&] { return Call(&Services::Retrieve, analysis, made); }, "S_OK known");
 }
 
 // In the last case the search reports S_OK with a null handle, matching Retrieve's habit of
